When a creature's health bar prefab exists but is incomplete, part of the display just does not appear and nothing says why. This happens when the prefab cannot be instantiated, or when it lacks its Canvas, the frame or fill image, the name or title text, or the Shadow on a text that should have one. Please log an error for these cases that names the creature and the faulty part, and says whether a child is absent or only its component. Do not report parts that the creature's settings hide or do not use. Set-up should still carry on as it does today.

The health bar set-up is written to tolerate a broken prefab, and it does so silently. If `Instantiate` gives back null, the function simply returns. If the name child or its `Text` is absent, the block that fills in the name is skipped, and the title block works the same way. `ApplyShadow` returns at once when the text has no `Shadow`. The tolerance is right, because a cosmetic fault should not stop a creature from waking. The silence is the problem, because a missing name looks exactly like a name that was switched off.

The header already describes one neighbouring case: a missing bar resource is logged and skipped. A resource that is present but incomplete is the same kind of content mistake, and it is harder to diagnose because something does get built. I therefore want the same treatment, which is one error line followed by carrying on. I am not turning any of these cases into an early exit that does not already exist, since a bar without a title is still better than no bar.

The message has to name the creature. The prefab is read from `s.healthBarPrefab`, a field of the creature's own system, so different creatures can probably carry different prefabs. A line that only says that a health bar is broken would leave someone searching through all of them. `LogBarPrefabError` puts the creature's name in front of the problem, and the other reports go through it so that their wording stays uniform.

The second useful distinction is between an absent child and a child without its component. Both end as the same null `Text` or `Image` pointer, but the remedies differ: one is usually a renamed or deleted child, the other a component of the wrong type. The lookup result is still at hand where the component pointer is tested, so `LogMissingBarPart` takes that transform and chooses the wording from it. I prefer this to a plain "name text not found", which would merge the two.

Take a creature named Wolf with `showNameText` at 1 and a prefab whose name child exists but has no `Text`. Under the present lines `nameChild` is set, `name` is null, the block is skipped, and the log stays empty. Under the new lines the else branch runs and logs "Health bar prefab of Wolf: child '...' has no Text component", with the value of `CreatureTexts::NameTextChild` between the quotes. If the child itself is gone, the line ends in "is missing" instead.

The frame and fill need more care, because they are not always wanted. For a Follower, or with `showHealthBar` at 0, the code hides the frame image and the fill on purpose, so a prefab made only for texts is legitimate there. I put the reports in the else branch of that same condition, which keeps the two in step. With `showHealthBar` at 0 and no frame in the prefab, nothing is logged either before or after. With `showHealthBar` at 1 on a creature that is not a Follower, the missing frame now produces one line.

The fill depends on the frame, since its path runs through it. When the frame is absent, nothing useful can be said about the fill, and a second line would only repeat the first fault. The fill is therefore reported only when `frame` is set. Its path is written as frame, slash, fill, which is the form that `Transform::Find` accepts, so the reader of the log knows where in the prefab to look.

The Canvas is a different case from the images. The existing comment says it must remain for the texts even when no bar is wanted, so its absence matters whatever the creature shows. I test it right where it is stored in `healthBarBehaviour`, outside the condition for hidden bars. The shadow goes the other way: a text without a `Shadow` matters only when `nameShadow` is 1, because otherwise the component would merely be disabled. With `nameShadow` at 0, `ApplyShadow` still returns without a word.

I considered collecting all faults into one line per creature, but that needs state carried through the whole function and gives a longer message that is harder to search. Separate lines keep each report beside the test it belongs to. The cost is that many creatures sharing one broken prefab each log their own lines. That seems acceptable, since set-up runs from the creature's Awake rather than every frame. I use `LogError` because the fault lies in the content and needs fixing there.

A test should build prefabs that each lack one part and check that exactly one line appears, with the creature's name and the right part in it. It should cover an absent child and a child without its component separately, and a missing frame should give one line, not two. Just as important are the quiet cases: a complete prefab, a Follower without a frame, and a text without a `Shadow` while `nameShadow` is 0. It is also worth checking that the title is still filled in when the name text is missing, so that reporting a fault never ends the set-up early.

@@ -50,9 +50,28 @@
         text.replace(at, from.size(), to);
 }
 
+// One error line for a fault in a creature's health bar prefab. It names the creature, because the
+// prefab is a setting of the creature and the name leads to the one that needs fixing.
+void LogBarPrefabError(const engine::GameObject& creature, const std::string& problem) {
+    engine::Debug::LogError("Health bar prefab of " + creature.name() + ": " + problem);
+}
+
+// Tells an absent child from a child without its component, since the two are fixed differently.
+// `child` is what the lookup of `path` gave, so it is null when there is no such child.
+void LogMissingBarPart(const engine::GameObject& creature, const engine::Transform* child, const std::string& path,
+                       const std::string& component) {
+    if (child) LogBarPrefabError(creature, "child '" + path + "' has no " + component + " component");
+    else LogBarPrefabError(creature, "child '" + path + "' is missing");
+}
+
+// A text without a Shadow is a fault only when a shadow is wanted.
 void ApplyShadow(engine::Text* text, const CreatureAiSystem& s) {
     auto* shadow = text->gameObject()->GetComponent<engine::Shadow>();
-    if (!shadow) return;
+    if (!shadow) {
+        if (s.nameShadow == 1)
+            LogMissingBarPart(*s.gameObject(), text->transform(), text->gameObject()->name(), "Shadow");
+        return;
+    }
     if (s.nameShadow == 1) {
         shadow->setEffectDistance(s.nameShadowDistance);
         shadow->effectColor = s.nameShadowColor;
@@ -380,7 +399,10 @@
     }
     engine::GameObject* bar =
         engine::Instantiate(s.healthBarPrefab, engine::Vector3::zero(), engine::Quaternion::identity());
-    if (!bar) return;
+    if (!bar) {
+        LogBarPrefabError(*gameObject(), "it could not be instantiated");
+        return;
+    }
     s.healthBarObject = bar;
     engine::GameObject* holder =
         engine::GameObject::Create(std::string(CreatureTexts::HealthBarHolderName), transform());
@@ -407,12 +429,22 @@
     if (frameImage) frameImage->color = s.healthBarColor2;
     if (fillImage) fillImage->color = s.healthBarColor1;
     s.healthBarBehaviour = canvas;
+    // Bar, name and title all need the canvas, so it is reported whatever the creature shows.
+    if (!canvas) LogBarPrefabError(*gameObject(), "it has no Canvas component");
 
     // The canvas must remain for the texts, so when no bar is wanted only the frame image and the
     // fill are hidden, not the whole object.
     if (s.behaviourKind == BehaviourKind::Follower || s.showHealthBar == 0) {
         if (frameImage) frameImage->setEnabled(false);
         if (fill) fill->gameObject()->SetActive(false);
+    } else {
+        // Reported only here, where the bar is wanted. The fill is looked up below the frame, so
+        // without a frame the frame alone is reported.
+        const std::string framePath(CreatureTexts::HealthBarFrameChild);
+        if (!frameImage) LogMissingBarPart(*gameObject(), frame, framePath, "Image");
+        if (frame && !fillImage)
+            LogMissingBarPart(*gameObject(), fill, framePath + "/" + std::string(CreatureTexts::HealthBarFillChild),
+                              "Image");
     }
     if (s.useHealthBarSprites == 1 && s.healthBarFillSprite && s.healthBarBackgroundSprite) {
         if (frameImage) frameImage->sprite = s.healthBarBackgroundSprite;
@@ -442,6 +474,8 @@
             name->fontSize = s.nameFontSize;
             name->color = s.healthBarColor3;
             if (s.useNameFont == 1) name->font = s.nameFont;
+        } else {
+            LogMissingBarPart(*gameObject(), nameChild, std::string(CreatureTexts::NameTextChild), "Text");
         }
     }
     if (s.showTitleText == 1) {
@@ -453,6 +487,8 @@
             title->transform()->setLocalPosition(s.healthBarVector5);
             if (s.useTitleFont == 1) title->font = s.titleFont;
             ApplyShadow(title, s);
+        } else {
+            LogMissingBarPart(*gameObject(), titleChild, std::string(CreatureTexts::TitleTextChild), "Text");
         }
     }
 
